The test of the form's wiring checks the panel, the hide countdown and the click poll in one run. If a check fails, the form keeps a pointer to a panel that no longer exists. The simulated press also arrives after the test has opened the double-click window by hand. Each wire should be checked from a fresh form, the press as a first press, and the panel always detached.

`formWiresTheHandlers` puts an `OpenPanel` on the stack, hands its address to `m_form`, and calls `setPanel(nullptr)` in its last line. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so any failure skips that last line. The panel is then destroyed while the form, a fixture member that outlives the function, still points at it. For example, if the handler does not run and `panel.closes` is 0, the comparison with 1 returns at once and the pointer dangles. A plain failed check could then turn into a crash that hides the real message.

The second weakness is state carried from one part to the next. The test calls `setClk2(true)` to make the panel close, and nothing in the function sets it back before the left button goes down. `clk2()` means that the first click of a pair is over, so the poll may treat the simulated press as the second click of a double-click. Whether it does probably depends on whether the double-click timer has run out during the 20 ms countdown wait, which depends on the speed of the machine. The check is meant to cover a simple press that parks the strip.

I split the function into three slots, one per wire, since the test framework runs the fixture's setup before each of them. Resetting `clk2` by hand in the middle would be shorter, but it would run the change handler again and leave the three checks chained, so a failure in the first would still hide the other two. In the press test I first verify that `clk2()` is false, which is the initial value in `HiddenState`. So the press that today arrives after `clk2` was set to true now arrives with it false. `clk` should still become true, because it is documented as set for the first press of a pair as well as the second.

For the panel I use `qScopeGuard`, declared after `panel`. Locals are destroyed in reverse order, so the guard calls `setPanel(nullptr)` while the panel is still alive, both on the normal path and after a failed comparison. With `closes` at 0 the test still fails, but the form is left without a panel. Making the panel a fixture member would also work, but it would spread a detail of one test over the whole class. The guard needs the `QScopeGuard` header and nothing else.

All the existing expectations stay: one close of the panel, -10000 twips after the countdown with `Timer4` stopped, and -10000 twips with `clk` set after the press. The countdown test keeps its 20 ms interval. The press test does not start the countdown at all, so `Timer4` cannot be what parks the strip there. The old slot name disappears in favour of three names that say which wire has failed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -244,27 +245,37 @@
         QVERIFY(m_form->Timer4.isActive());
     }
 
-    void formWiresTheHandlers()
+    void formWiresThePanel()
     {
         OpenPanel panel;
         m_form->setPanel(&panel);
+        // A failed check returns early; the form must not keep a panel that is gone.
+        const auto detach = qScopeGuard([this] { m_form->setPanel(nullptr); });
         m_form->state().setClk2(true);
         QCOMPARE(panel.closes, 1);
-
-        // Timer4 parks the strip, Timer1 polls the button; run with short intervals here.
+    }
+
+    void formWiresTheCountdown()
+    {
+        // Timer4 parks the strip; run with a short interval here.
         PopupStrip& strip = m_form->strip();
         strip.showStep(QStringLiteral("book - "), QStringLiteral("книга  "), QPoint(100, 50));
         m_form->Timer4.setInterval(20);
         strip.restartCountdown();
         QTRY_COMPARE(strip.leftTwips(), -10000);
         QVERIFY(!m_form->Timer4.isActive());
-
+    }
+
+    void formWiresTheClickPoll()
+    {
+        // Timer1 polls the button. No double-click window is open: this is a first press.
+        QVERIFY(!m_form->state().clk2());
+        PopupStrip& strip = m_form->strip();
         strip.showStep(QStringLiteral("book - "), QStringLiteral("книга  "), QPoint(100, 50));
         m_platform->setLeftButtonDown(true);
         m_form->Timer1.start();
         QTRY_COMPARE(strip.leftTwips(), -10000);
         QVERIFY(m_form->state().clk);
-        m_form->setPanel(nullptr);
     }
 };
 
